The sky tests for the level set leave three things open. The clear test cannot tell a sky drawn through the wrong room from no sky at all, because it only asks whether the star field appears. Nothing checks that a clear draws a running lightning flash. The script function `setSkyboxAngle` is only tested with `slam` set, so a gradual turn could break unnoticed. Please extend the tests to pin down which room the sky is seen through, that the room's own draw group decides what is drawn, when the flash is drawn, and how the sky turns without `slam`.

The clear test runs a table of visible-room lists and reduces each one to a single question: did the clear draw at least 1200 stream vertices, which is the size of the star field? That question is good at recognising group 2. It says almost nothing about the rows that expect `false`.

The row "room 2 first: group 5" shows the problem. The list is {2, 1}, the expected value is `false`, and the check passes when fewer than 1200 vertices are drawn. If the clear ignored room 2 and drew no sky at all, the count would still be below 1200 and the row would still pass. As the checks stand, this row and "no room sees the sky" expect exactly the same thing.

Counting the billboard's vertices looks like the obvious remedy, but I don't trust it. A comment in the test says that the billboard is one quad and that the sky replaces the colour clear. The total with the billboard may therefore be equal or very close to the total without a sky. An exact number there would tie the test to the way the clear happens to be drawn.

`CPortalSet` offers a better observation. `findSkyRoom` is public and is documented to give the first visible room of a scene that sees the sky while the sky box holds layers, or -1. With it, {2, 1} must give 2 and {0} must give -1, so the two rows finally differ. The same list {0, 1, 2} must give 1, which also pins the order of the list rather than just the presence of a sky room.

The room alone does not prove that its draw group is used, so I also let each row choose the groups of rooms 1 and 2. With the groups exchanged, {2, 1} has to draw the stars through room 2, while {0, 1, 2} must not draw them, because room 1 now asks for group 5. Under the present rows, room 2 never has to draw anything recognisable. Under the new ones it must reach 1200 vertices, and a clear that skipped it would fail.

A few list edges belong in the same table. Index 7 lies far past the end of the room table, and an off-by-one in the bounds check would still reject it and so go unnoticed. Index 3 is the first one past the end, so {3, 1} must still find room 1 and draw the stars. An empty list must give -1, and a group that holds no layers must leave the stars undrawn even though the room itself is found.

The row where the sky is not asked for needs some care. `findSkyRoom` knows nothing about `withSky`, so for {1} it still gives 1, while the clear must draw no stars. Keeping the two expectations in separate columns shows that the switch belongs to the clear and not to the room lookup.

To ask the lookup and the clear about the same scene, I need the scene setup on its own. At present `clearSeeing` resets the list, adds a scene and fills the visibility itself. I move that into `sceneSeeing`, and both `clearSeeing` and a small `skyRoomSeeing` use it. Each of them sets `scene->visibility` back to null afterwards, as `clearSeeing` does today, because the visibility belongs to the fixture and the scene should not keep a pointer to it.

After the sky box is unloaded, the test already compares the vertex count with `clearOnly`. I add that {1, 2} then gives -1. This is the documented condition that the sky box must hold layers, and it separates "no sky room" from "a sky room that draws nothing".

The flash is a separate gap. `CSkyBox::draw` is documented to draw the group's layers and then the lightning flash, and `getLightningIntensity` gives the brightness of the flash drawn last. A flash of 0.1 seconds each for attack, sustain and decay is half over after a step of 0.15 seconds, in the middle of its sustain. I set the stored brightness to 0 before every clear in the table of cases, so a value above 0 afterwards must come from that clear.

Four clears cover this case. Through room 1 and through room 2 the flash must be drawn, because it does not depend on the group. With only room 0 visible, or with the sky not asked for, the brightness must stay 0. Another step of 0.25 seconds passes the end of the flash, and a clear through room 1 must then leave 0. I check only the sign of the brightness, since the exact shape of the curve belongs to the sky box and not to the level set.

The script part passes 1 as the fourth word of the frame, so it only ever takes the immediate path. I want to call the function several times, so looking up the export, packing the frame and calling through the word pointer go into `turnSkyByScript`. Its assertions stay fatal inside the helper. If the lookup fails there, the test itself carries on, so it still reaches `VeskoVirtualMachine::kill`, which the present inline `ASSERT_TRUE` and `ASSERT_NE` would skip.

For the gradual turn, I first put the sky at zero with `slam`, then ask for a heading of 60 degrees without it. The target heading must be a third of pi, while the current heading must still be 0. After `gPortalSet->process(0.25f)` the current heading must be above 0 and not beyond the target. I infer this from the separate `targetAngles` and `currentAngles` and from the `slam` switch. The speed of the turn is probably a detail of the sky box, so I leave it unstated, and a step that arrives at once would pass as well.

The existing expectations for 90, 45 and -30 degrees remain, but they now have to run before the later calls overwrite the angles. The script machine is therefore stopped after the last call and before the frame step, which means the step runs without a live machine, just as the lightning step does today. The comment at the top of the file also gains the flash and the turn toward the target, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The level set's sky box steps: the clear draws the sky through the first
-// visible room that sees it, with that room's draw group; loading hands the
-// block's moon to the set; the frame step and the script function turn and
-// advance the sky.
+// visible room that sees it, with that room's draw group, and a running
+// lightning flash after it; loading hands the block's moon to the set; the
+// script function turns the sky, at once or toward a target, and the frame
+// step advances it.
 #include "engine/core/strlist.h"
 #include "engine/file/qmstream_memory.h"
 #include "engine/math/math_consts.h"
@@ -40,6 +41,21 @@
     return buildSkyBlock(sky);
 }
 
+// Calls the script function setSkyboxAngle with angles in degrees. The
+// script machine must be running with the set's functions registered.
+void turnSkyByScript(float pitch, float bank, float heading, bool slam)
+{
+    char key[256];
+    ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(
+        nullptr, "void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)", key, sizeof key));
+    const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
+    ASSERT_NE(nullptr, entry) << key;
+    const float degrees[3] = {pitch, bank, heading};
+    uint32_t frame[4] = {0, 0, 0, slam ? 1u : 0u};
+    std::memcpy(frame, degrees, sizeof degrees);
+    reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))(frame);
+}
+
 class PortalSetSkyTest : public RenderTest
 {
 protected:
@@ -77,9 +93,9 @@
         CInStreamMemory in(bytes.data(), (int)bytes.size());
         return gPortalSet->loadSkyBox(in, error);
     }
-    // Clears a main scene that sees the rooms listed; the stream vertices
-    // drawn.
-    u32 clearSeeing(std::initializer_list<int> seen, bool withSky)
+    // The list's only scene, a main one that sees the rooms listed. The
+    // caller takes the visibility away from it again.
+    CDisplayListScene* sceneSeeing(std::initializer_list<int> seen)
     {
         list->reset();
         CDisplayListScene* scene = list->addScene();
@@ -88,6 +104,13 @@
         visibility.visibleRoomCount = 0;
         for (int room : seen)
             visibility.visibleRooms[visibility.visibleRoomCount++] = room;
+        return scene;
+    }
+    // Clears a main scene that sees the rooms listed; the stream vertices
+    // drawn.
+    u32 clearSeeing(std::initializer_list<int> seen, bool withSky)
+    {
+        CDisplayListScene* scene = sceneSeeing(seen);
         SDisplayListCallbackInfo info{};
         info.scene = scene;
         GXControlClearLog();
@@ -98,6 +121,15 @@
             vertices += d->vertexCount;
         return vertices;
     }
+    // The room through which a scene that sees the rooms listed sees the
+    // sky, or -1.
+    int skyRoomSeeing(std::initializer_list<int> seen)
+    {
+        CDisplayListScene* scene = sceneSeeing(seen);
+        const int room = gPortalSet->findSkyRoom(scene);
+        scene->visibility = nullptr;
+        return room;
+    }
 
     CRoom rooms[3];
     CPortalVisibility visibility;
@@ -132,15 +164,26 @@
         const char* name;
         std::initializer_list<int> seen;
         bool withSky;
+        // The draw groups of rooms 1 and 2.
+        int group1, group2;
+        int skyRoom;
         bool stars;
     } cases[] = {
-        {"room 1 first: group 2", {0, 1, 2}, true, true},
-        {"room 2 first: group 5", {2, 1}, true, false},
-        {"no room sees the sky", {0}, true, false},
-        {"a room outside the table", {7, 1}, true, true},
-        {"the sky not asked for", {1}, false, false},
+        {"room 1 first: group 2", {0, 1, 2}, true, 2, 5, 1, true},
+        {"room 2 first: group 5", {2, 1}, true, 2, 5, 2, false},
+        {"groups exchanged, room 1 first", {0, 1, 2}, true, 5, 2, 1, false},
+        {"groups exchanged, room 2 first", {2, 1}, true, 5, 2, 2, true},
+        {"a group without layers", {1}, true, 7, 5, 1, false},
+        {"no room sees the sky", {0}, true, 2, 5, -1, false},
+        {"no room visible", {}, true, 2, 5, -1, false},
+        {"a room outside the table", {7, 1}, true, 2, 5, 1, true},
+        {"the first index past the table", {3, 1}, true, 2, 5, 1, true},
+        {"the sky not asked for", {1}, false, 2, 5, 1, false},
     };
     for (const auto& c : cases) {
+        rooms[1].skyIndex = c.group1;
+        rooms[2].skyIndex = c.group2;
+        EXPECT_EQ(c.skyRoom, skyRoomSeeing(c.seen)) << c.name;
         const u32 vertices = clearSeeing(c.seen, c.withSky);
         EXPECT_EQ(c.stars, vertices >= 1200) << c.name << ": " << vertices;
     }
@@ -151,6 +194,35 @@
 
     gPortalSet->unloadSkyBox();
     EXPECT_EQ(clearOnly, clearSeeing({1}, true));
+    EXPECT_EQ(-1, skyRoomSeeing({1, 2}));
+}
+
+TEST_F(PortalSetSkyTest, TheClearDrawsTheFlashWithTheSky)
+{
+    ASSERT_TRUE(load(twoGroupSky())) << (const char*)error;
+    gSkyBox->setLightning(0.1f, 0.1f, 0.1f);
+    // Half way: the flash holds.
+    gPortalSet->process(0.15f);
+    const struct {
+        const char* name;
+        std::initializer_list<int> seen;
+        bool withSky;
+        bool flash;
+    } cases[] = {
+        {"through room 1", {1}, true, true},
+        {"through room 2", {2}, true, true},
+        {"no room sees the sky", {0}, true, false},
+        {"the sky not asked for", {1}, false, false},
+    };
+    for (const auto& c : cases) {
+        gSkyBox->lightningIntensity = 0;
+        clearSeeing(c.seen, c.withSky);
+        EXPECT_EQ(c.flash, gSkyBox->getLightningIntensity() > 0) << c.name;
+    }
+    // Past its end there is no flash left to draw.
+    gPortalSet->process(0.25f);
+    clearSeeing({1}, true);
+    EXPECT_FLOAT_EQ(0, gSkyBox->getLightningIntensity());
 }
 
 TEST_F(PortalSetSkyTest, TheFrameStepAndTheScriptFunctionTurnTheSky)
@@ -162,19 +234,21 @@
 
     VeskoVirtualMachine::init();
     PortalGlobals::initClass();
-    char key[256];
-    ASSERT_TRUE(VeskoVirtualMachine::buildNativeFunctionKey(
-        nullptr, "void setSkyboxAngle(float pitch, float bank, float heading, bool slam = false)", key, sizeof key));
-    const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
-    ASSERT_NE(nullptr, entry) << key;
-    const float degrees[3] = {90, 45, -30};
-    uint32_t frame[4] = {0, 0, 0, 1};
-    std::memcpy(frame, degrees, sizeof degrees);
-    reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))(frame);
-    VeskoVirtualMachine::kill();
+    turnSkyByScript(90, 45, -30, true);
     EXPECT_NEAR(kPi / 2, gSkyBox->currentAngles.pitch, 1e-4f);
     EXPECT_NEAR(kPi / 4, gSkyBox->currentAngles.bank, 1e-4f);
     EXPECT_NEAR(-kPi / 6, gSkyBox->currentAngles.heading, 1e-4f);
+
+    // Without slam only the target moves; the frame step turns the sky
+    // toward it.
+    turnSkyByScript(0, 0, 0, true);
+    turnSkyByScript(0, 0, 60, false);
+    VeskoVirtualMachine::kill();
+    EXPECT_NEAR(kPi / 3, gSkyBox->targetAngles.heading, 1e-4f);
+    EXPECT_NEAR(0, gSkyBox->currentAngles.heading, 1e-4f);
+    gPortalSet->process(0.25f);
+    EXPECT_GT(gSkyBox->currentAngles.heading, 0.0f);
+    EXPECT_LE(gSkyBox->currentAngles.heading, kPi / 3 + 1e-4f);
 }
 
 }  // namespace portalsetskytest
